The tests for table names, file names, directory recognition, file search and deletion set up their files and directories directly in the working directory. A lookup that ignored the directory part of a name, and used only its last component, could therefore pass them. Please cover names that lead into a subdirectory, including cases where the same last component means something different in the two places. CKNOTDIRNAME has no test of its own here and needs one that checks its answer and its error code. Deletion should also be covered for a file that is already gone and for a run without the REALNAME upcall.

Several functions in the names layer answer by looking at the disk. VALTBLNAME refuses a name whose .DB file is really a directory, ISVALFILENAME refuses a directory, ISDIRNAME recognises one, and FINDFILE looks for a plain file. UNLINK2 belongs to the OS layer, but it takes a table file's name and goes through REALNAME when that upcall is installed.

The present tests give these functions a very flat disk. The table name test creates DIRT.DB and PLAIN.DB, the file name test creates SUBD, the directory test adds F.DB, the search test adds CUST.DB, and the deletion test touches GONE.DB. All of them stand directly in the working directory, so the directory part of a name never decides where an existing entry is found.

That leaves a specific mistake undetected. Suppose a lookup split the name and used only the last component. "SUBD", "F.DB" and "C:GONE.DB" would still give the expected results, because their last component is already in the working directory. The engine would meanwhile look in the wrong place for any table kept one level down, and in UNLINK2 the same mistake would delete the wrong file.

The cure is a small tree in which the last component alone gives the wrong answer. I want a directory NEST that holds a plain file DEEP.DB and a directory INNER.DB, with neither of those names present in the working directory. INNER.DB carries the table extension on purpose: VALTBLNAME adds ".DB" itself, so a directory without that extension would not stand in the way of a table. One tree then serves the table name, file name, directory and search tests.

I build that tree in a helper next to Touch instead of in the fixture. CoreTest supplies no directory, and many tests need none, so creating entries in SetUp would put them wherever the process happens to stand. With a helper, each test declares its TestDir first and then asks for the tree, which keeps the existing order of those steps.

For VALTBLNAME, pairs of names say the most. "NEST\INNER" must be refused with PXERR_INVALIDTABLENAME, while "INNER" must be accepted as INNER.DB in the current directory. The reverse pair uses the existing directory: "DIRT" is refused today and stays refused, but "NEST\DIRT" is a good name, because DIRT.DB is a directory only one level up. "NEST\DEEP" shows that an existing plain file in the subdirectory is no obstacle either.

ISVALFILENAME gets the same treatment with the extension written out. "NEST\INNER.DB" gives 0 with PXERR_INVALIDTABLENAME, and "INNER.DB" gives 1 with code 0. I also add "NEST\DEEP.TEXT", whose four-letter extension must still give PXERR_INVALIDFILENAME behind a directory part. I do not pass a full name here, because the temporary directory may well contain a component that breaks the 8.3 rules, and the refusal would then come from the spelling and not from the disk.

ISDIRNAME also changes the caller's buffer, so its cases compare both the answer and the text. Given "NEST\INNER.DB", it must return 1 and leave "NEST\INNER.DB\" behind. Given "INNER.DB", it must return 0 and leave the text as it was. With the present cases, a version that looked up only "INNER.DB" for both names would go unnoticed; with the new ones, the first row fails.

CKNOTDIRNAME is declared in names.h as returning 1, or 0 with code 99 when the path is a directory, and it deserves a direct check. ISVALFILENAME probably reaches it, but a test through that function cannot tell which of the two is at fault. The new test covers directories found on disk, the forms that count as directories without a lookup, such as "NONE\", "c:" and the empty name, and names that must pass. PX_ERROR_CODE is set to 0 before each call, so a code left by an earlier refusal cannot satisfy the check.

CKNOTDIRNAME takes a writable path, and ISDIRNAME is documented to append a backslash to a directory it finds. I therefore copy each case into a buffer of NAMEBUFSIZE bytes, as the directory test does. The size also suffices for the full names I get from Real: REALNAME returns at most FULLNAMESIZE - 1, which is 78 characters, so one backslash and the NUL bring the total to 80. I leave the buffer's text after the call unchecked, because the header promises nothing about it for this function.

FINDFILE gets a separate test, since the existing one is about letter case, wildcards and plain files. Here "NEST\DEEP.DB" and "NEST\*.DB" give 1, while "DEEP.DB" and "NEST\CUST.DB" give 0, because each of those files stands in the other directory. "NEST\INNER.DB" gives 0 because it is a directory, and "NONE\DEEP.DB" gives 0 because its directory is missing. "d:CUST.DB" also gives 0 although CUST.DB exists in the working directory: the OS layer states that a name on another drive is never looked up on the host. Two full names from Real repeat the main pair in canonical form.

For UNLINK2, two files share the name GONE.DB, one in the working directory and one in NEST. Deleting "NEST\GONE.DB" must remove the nested file and leave the other, and the present check with "C:GONE.DB" then removes that one. With the present lines, a deletion that dropped the directory part would still pass, since only one GONE.DB exists. I then repeat the nested deletion, because the OS layer counts a missing file as deleted and the call should end without a raise.

The case without the upcall is worth a test too. upcalls.h says that UNLINK2 then deletes the name as given, which the host resolves against the working directory. CoreTest leaves UPCALL_REALNAME null, so this test simply installs nothing. It again uses two files with one name, so that it checks which file disappears as well as whether one does.

I leave two things out deliberately. I do not mix letter case inside the directory part, because what I know of the OS layer states case-insensitive matching only for the final component of a search. I also do not use forward slashes in the new lookup names, because the present directory test shows that "x/" does not count as a directory, and how the separators differ is another subject. What these tests should pin down is that the directory part decides where the engine looks, and every new expectation follows from the declared behaviour of the functions.

@@ -46,6 +46,14 @@
   std::FILE* f = std::fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+// Builds a branch below the working directory: NEST holds the plain file DEEP.DB and the directory
+// INNER.DB. Neither name exists in the working directory itself, so a lookup that dropped the
+// directory part of a name would give the wrong answer. The caller declares its TestDir first.
+void MakeNest() {
+  fs::create_directories("NEST/INNER.DB");
+  Touch("NEST/DEEP.DB");
 }
 
 // Takes from CoreTest the reset of the error code, the exception stack and the hooks. It supplies
@@ -266,11 +274,13 @@
 
 // The caller gives the name without an extension and VALTBLNAME adds ".DB". A name part may have 8
 // characters but not 9. An existing file of that name is no obstacle, while an existing directory
-// is, hence PLAIN.DB and DIRT.DB.
+// is, hence PLAIN.DB and DIRT.DB. The directory that counts is the one the name leads to, hence
+// the names in NEST.
 TEST_F(NamesTest, TableNameValidation) {
   TestDir dir;
   fs::create_directory("DIRT.DB");
   Touch("PLAIN.DB");
+  MakeNest();
   const std::string cur = "c:\\" + DosCwd() + "\\";
   // Rooted, so that no current directory is joined in front.
   const std::string name62 = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGG";
@@ -299,6 +309,10 @@
       {"A:B\\C:D", 0, ""},
       {"CUST\xE9", 0, ""},
       {"DIRT", 0, ""},
+      {"NEST\\DIRT", 1, "NEST\\DIRT.DB"},  // DIRT.DB is a directory only one level up
+      {"NEST\\DEEP", 1, "NEST\\DEEP.DB"},
+      {"NEST\\INNER", 0, ""},
+      {"INNER", 1, "INNER.DB"},  // and INNER.DB only one level down
       {"", 0, ""},
   };
   // Six parts of 9 characters and one of 8 make 62, the longest name accepted. The "G" appended
@@ -375,6 +389,7 @@
 TEST_F(NamesTest, FileNameValidation) {
   TestDir dir;
   fs::create_directory("SUBD");
+  MakeNest();
   static const struct {
     const char* name;
     std::int16_t ok;
@@ -385,6 +400,10 @@
       {"A B.TXT", 0, PXERR_INVALIDFILENAME},
       {"SUBD", 0, PXERR_INVALIDTABLENAME},
       {"SUBD\\", 0, PXERR_INVALIDTABLENAME},
+      {"NEST\\DEEP.DB", 1, 0},
+      {"NEST\\DEEP.TEXT", 0, PXERR_INVALIDFILENAME},
+      {"NEST\\INNER.DB", 0, PXERR_INVALIDTABLENAME},
+      {"INNER.DB", 1, 0},
       {"", 0, PXERR_INVALIDTABLENAME},
   };
   for (const auto& c : cases) {
@@ -402,6 +421,7 @@
   TestDir dir;
   fs::create_directory("SUBD");
   Touch("F.DB");
+  MakeNest();
   static const struct {
     const char* path;
     std::int16_t isDir;
@@ -410,6 +430,10 @@
       {"", 1, ""},          {"c:", 1, "c:"},         {"x\\", 1, "x\\"},
       {"SUBD", 1, "SUBD\\"}, {"subd", 1, "subd\\"},  {"F.DB", 0, "F.DB"},
       {"NONE", 0, "NONE"},  {"x/", 0, "x/"},
+      {"NEST\\INNER.DB", 1, "NEST\\INNER.DB\\"},
+      {"INNER.DB", 0, "INNER.DB"},
+      {"NEST\\DEEP.DB", 0, "NEST\\DEEP.DB"},
+      {"NEST\\SUBD", 0, "NEST\\SUBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -435,6 +459,64 @@
   EXPECT_EQ(FINDFILE("NONE.DB"), 0);
 }
 
+// The directory part decides where the search looks. DEEP.DB and CUST.DB each exist in one of the
+// two directories and must not be found in the other.
+TEST_F(NamesTest, FindFileLooksWhereTheDirectoryPartLeads) {
+  TestDir dir;
+  MakeNest();
+  Touch("CUST.DB");
+  static const struct {
+    const char* path;
+    std::int16_t found;
+  } cases[] = {
+      {"NEST\\DEEP.DB", 1},
+      {"NEST\\*.DB", 1},
+      {"DEEP.DB", 0},
+      {"NEST\\CUST.DB", 0},
+      {"NEST\\INNER.DB", 0},  // a directory
+      {"NONE\\DEEP.DB", 0},   // no such directory
+      {"d:CUST.DB", 0},       // another drive is never looked up on the host
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FINDFILE(c.path), c.found);
+  }
+  // The same pair by full name.
+  EXPECT_EQ(FINDFILE(Real("NEST\\DEEP.DB").c_str()), 1);
+  EXPECT_EQ(FINDFILE(Real("DEEP.DB").c_str()), 0);
+}
+
+// A directory is refused with the table name code, whether it is found on disk or only has the
+// form of one. A plain file and a name that does not exist both pass and leave the code alone.
+TEST_F(NamesTest, NamesOfDirectoriesAreRefusedWithTheTableNameCode) {
+  TestDir dir;
+  MakeNest();
+  const struct {
+    std::string path;
+    std::int16_t ok;
+  } cases[] = {
+      {"NEST", 0},
+      {"NEST\\INNER.DB", 0},
+      {Real("NEST\\INNER.DB"), 0},
+      {"NONE\\", 0},
+      {"c:", 0},
+      {"", 0},
+      {"INNER.DB", 1},
+      {"NEST\\DEEP.DB", 1},
+      {Real("NEST\\DEEP.DB"), 1},
+      {"NEST\\NONE", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Writable and with room for a backslash, as for ISDIRNAME.
+    std::array<char, NAMEBUFSIZE> path{};
+    std::snprintf(path.data(), path.size(), "%s", c.path.c_str());
+    PX_ERROR_CODE = 0;
+    EXPECT_EQ(CKNOTDIRNAME(path.data()), c.ok);
+    EXPECT_EQ(PX_ERROR_CODE, c.ok ? 0 : PXERR_INVALIDTABLENAME);
+  }
+}
+
 // Unlike REALNAME, which unwinds, CHKDRIVEREADY records the code and returns 0. A path without a
 // drive means the current one and is ready.
 TEST_F(NamesTest, DriveReadyOnlyForTheHostDrive) {
@@ -454,9 +536,30 @@
   TestDir dir;
   // CoreTest leaves this hook null, so the test installs it itself; TearDown clears it again.
   UPCALL_REALNAME = REALNAME;
+  MakeNest();
   Touch("GONE.DB");
+  Touch("NEST/GONE.DB");
+  // Two files share the name, and only the one the directory part leads to may go.
+  EXPECT_EQ(Caught([] { UNLINK2("NEST\\GONE.DB"); }), 0);
+  EXPECT_FALSE(fs::exists("NEST/GONE.DB"));
+  EXPECT_TRUE(fs::exists("GONE.DB"));
+  // A file that does not exist counts as deleted, so the second call does not raise.
+  EXPECT_EQ(Caught([] { UNLINK2("NEST\\GONE.DB"); }), 0);
+  EXPECT_TRUE(fs::exists("GONE.DB"));
   EXPECT_EQ(Caught([] { UNLINK2("C:GONE.DB"); }), 0);
   EXPECT_FALSE(fs::exists("GONE.DB"));
 }
 
+// With the hook left null the name is used as given, and the host resolves it against the working
+// directory.
+TEST_F(NamesTest, UnlinkWithoutTheHookDeletesTheNameAsGiven) {
+  TestDir dir;
+  MakeNest();
+  Touch("GONE.DB");
+  Touch("NEST/GONE.DB");
+  EXPECT_EQ(Caught([] { UNLINK2("NEST\\GONE.DB"); }), 0);
+  EXPECT_FALSE(fs::exists("NEST/GONE.DB"));
+  EXPECT_TRUE(fs::exists("GONE.DB"));
+}
+
 }  // namespace
